In ProgressState, the count getters, the mark methods and the solved and done queries each do their own range check and then index the tables by hand. The layout of a section's solved bytes, with byte 0 for the whole section and problem i at byte i + 1, is spelled out separately in marking and in querying. MarkProblemSolved also mixes validation, storing and the completion scan. Please restructure these methods so that the range rule, the problem-to-byte rule and the completion rule are each stated once. Results, locking and the stored bytes must stay exactly as they are.

Seven methods look up a cell by course, chapter and section, and each of them pairs an InRange call with its own subscript expression. ProblemCount and LessonCount subtract 1 from the chapter and section numbers twice, once for the check and once for the read. Nothing ties the indices that are checked to the indices that are used. The code is correct today, but it stays correct only if whoever changes one expression remembers the other.

The solved bytes carry more hidden knowledge. A problem index is valid from 0 to kMaxProblemIndex, and its byte sits at problemIndex + 1 because byte 0 says that the whole section is solved. MarkProblemSolved and IsProblemSolved both write out this bound and this offset. If the two ever disagreed, a mark would land on one byte and the query would read another. Worse, a lost offset would make problem 0 write the all-solved byte.

MarkProblemSolved is also hard to read as a whole. It validates, takes the lock, stores the byte, and then works through three early returns that all yield true for different reasons: the section is already complete, it has no problems, or some problem is still open. The question of whether a section is complete has no name, and its answer is spread over a clamp, a loop and the final store to bytes[0].

I want three small helpers in an unnamed namespace. FindCell takes one of the tables and the 0-based indices, and returns a pointer to the cell, or null when InRange refuses them. FindProblemByte takes a section's byte array and a problem index, and returns the problem's byte or null. AllProblemsSolved takes the byte array and a count, and answers the completion question. A lookup then yields either a usable pointer or null, so the checked indices are necessarily the ones used.

FindCell has to be a template because the tables differ in element type. The counts are int16_t, the lesson marks are uint8_t, and a cell of m_solved is itself an array of kSolvedBytesPerSection bytes. Taking the table by reference with its three leading dimensions lets the compiler deduce the cell type, including the const that a const method adds. It also rejects a table of another shape at compile time. Private member functions would be the obvious alternative, but they would need declarations in the header, and ProgressState is a plain struct with public arrays, so free functions lose nothing.

Two examples show that the count getters keep their results. ProblemCount(1, 3, 4) checks and reads cell [1][2][3] today and returns 196; with FindCell it gets a pointer to that same cell and returns the same 196. With chapter number 0 the chapter index becomes -1, InRange refuses it and the present code returns 0. Under the new lines FindCell returns null for it, and the getter turns null into 0.

For marking, take problem index 198, which a save-file test already uses for the last section of the last course. Today it passes the bound and sets byte 199. FindProblemByte returns the address of that same byte, so the same store happens. Index 199 is above kMaxProblemIndex, so the present code returns false before taking the lock; the new code gets null and also returns false before the lock. FindProblemByte accepts a null section as well, which lets MarkProblemSolved and IsProblemSolved get by with a single null test each.

The completion scan needs the most care. With a count of 10 the present loop reads bytes 1 to 10, and std::all_of over the range from bytes + 1 up to, but not including, bytes + 11 reads the same ten. A count below 1 must still give false, because all_of on an empty range is true and would mark an empty section as complete. A count above 199 must still be cut to 199, so that the scan ends at the last byte of the array. The test for an already set byte 0 stays in front of the scan, so a completed section is not scanned again. This needs the algorithm header.

There is one asymmetry that I keep on purpose. The scan requires each byte to equal 1, while IsProblemSolved accepts any non-zero byte. MarkProblemSolved itself only ever stores 1, so the difference matters only for bytes that arrive some other way, probably from a loaded save file. Treating such bytes alike would change when a section counts as complete, and that is a decision about results, not about structure. Keeping the comparison in one named function at least makes it easy to find.

Locking stays where it is. The pointers are computed before the lock, just as the range checks run before it now, and they only address members of the object, so they cannot become stale while the thread waits. The stores, the read of byte 0 and the scan all happen while SaveDataMutex is held, so a save on another thread still sees a mark whole. The lesson methods follow the same pattern: MarkLessonDone looks up its cell, returns false on null, and otherwise takes the lock and stores 1. The queries take no lock today, and I leave that alone.

Tests should pin the edges that this restructuring could disturb. Problem indices -1 and 199 should be refused and 198 accepted, and marking problem 0 in a section with several problems should not make IsSectionSolved true. Solving a section's problems in a mixed order should complete it only with the last distinct one. A section whose count is 0 should stay incomplete after a mark. Count lookups with chapter or section number 0, and with one past the end, should still give 0.

@@ -7,12 +7,43 @@
  */
 #include "progress/ProgressState.h"
 
+#include <algorithm>
 #include <cstring>
 
 using curriculum::InRange;
 using curriculum::kChapters;
 using curriculum::kCourses;
+using curriculum::kMaxProblemIndex;
 using curriculum::kSections;
+using curriculum::kSolvedBytesPerSection;
+
+namespace {
+
+// The table cell that the 0-based indices name, or null when they are out of range. A cell of
+// m_solved is the section's whole byte array.
+template <typename Cell>
+Cell* FindCell(Cell (&table)[kCourses][kChapters][kSections], int course, int chapter,
+               int section) {
+    return InRange(course, chapter, section) ? &table[course][chapter][section] : nullptr;
+}
+
+// The solved byte of a 0-based problem, or null when the section is null or the index has no byte.
+// Byte 0 is the section's all-solved byte, so problem i has byte i + 1.
+template <typename Byte>
+Byte* FindProblemByte(Byte (*bytes)[kSolvedBytesPerSection], int problemIndex) {
+    if (bytes == nullptr || problemIndex < 0 || problemIndex > kMaxProblemIndex) return nullptr;
+    return &(*bytes)[problemIndex + 1];
+}
+
+// Whether bytes 1..count all equal 1. A section with no problems is never complete, and the count
+// is clamped so that the scan stays within bytes 1..199.
+bool AllProblemsSolved(const uint8_t (&bytes)[kSolvedBytesPerSection], int count) {
+    if (count < 1) return false;
+    const int last = std::min(count, kMaxProblemIndex + 1);
+    return std::all_of(bytes + 1, bytes + last + 1, [](uint8_t byte) { return byte == 1; });
+}
+
+}  // namespace
 
 ProgressState::ProgressState() {
     for (int k = 0; k < kCourses; ++k) {
@@ -28,58 +59,55 @@
 // Example: ProblemCount(1, 3, 4) reads cell [1][2][3], which is 196. A chapter number of 0 becomes
 // index -1 and gives 0.
 int ProgressState::ProblemCount(int course, int chapterNo, int sectionNo) const {
-    if (!InRange(course, chapterNo - 1, sectionNo - 1)) return 0;
-    return m_problemCounts[course][chapterNo - 1][sectionNo - 1];
+    const int16_t* count = FindCell(m_problemCounts, course, chapterNo - 1, sectionNo - 1);
+    return count != nullptr ? *count : 0;
 }
 
 int ProgressState::LessonCount(int course, int chapterNo, int sectionNo) const {
-    if (!InRange(course, chapterNo - 1, sectionNo - 1)) return 0;
-    return m_lessonCounts[course][chapterNo - 1][sectionNo - 1];
+    const int16_t* count = FindCell(m_lessonCounts, course, chapterNo - 1, sectionNo - 1);
+    return count != nullptr ? *count : 0;
 }
 
 // The problem's byte is set first. Byte 0 is set only when a scan of bytes 1..count finds each one
 // equal to 1, so with 10 problems the tenth distinct problem solved, in any order, completes the
 // section. True means the mark was stored, whether or not the section is complete.
 bool ProgressState::MarkProblemSolved(int course, int chapter, int section, int problemIndex) {
-    if (!InRange(course, chapter, section)) return false;
-    if (problemIndex < 0 || problemIndex > curriculum::kMaxProblemIndex) return false;
+    auto* bytes = FindCell(m_solved, course, chapter, section);
+    uint8_t* solved = FindProblemByte(bytes, problemIndex);
+    if (solved == nullptr) return false;
     std::lock_guard lock(SaveDataMutex());
-    uint8_t* bytes = m_solved[course][chapter][section];
-    bytes[problemIndex + 1] = 1;
-    if (bytes[0] != 0) return true;
-    // The count comes from the table (clamped to the bytes there are), not from the current
-    // selection, so that marking a problem of another section judges that section.
-    int count = m_problemCounts[course][chapter][section];
-    // A section with no problems never gets its all-solved byte here.
-    if (count < 1) return true;
-    // Keeps the scan within bytes 1..199.
-    if (count > curriculum::kMaxProblemIndex + 1) count = curriculum::kMaxProblemIndex + 1;
-    for (int i = 1; i <= count; ++i) {
-        if (bytes[i] != 1) return true;
+    *solved = 1;
+    // The count comes from the table, not from the current selection, so that marking a problem of
+    // another section judges that section.
+    uint8_t& allSolved = (*bytes)[0];
+    if (allSolved == 0 && AllProblemsSolved(*bytes, m_problemCounts[course][chapter][section])) {
+        allSolved = 1;
     }
-    bytes[0] = 1;
     return true;
 }
 
 bool ProgressState::IsProblemSolved(int course, int chapter, int section, int problemIndex) const {
-    if (!InRange(course, chapter, section)) return false;
-    if (problemIndex < 0 || problemIndex > curriculum::kMaxProblemIndex) return false;
-    return m_solved[course][chapter][section][problemIndex + 1] != 0;
+    auto* bytes = FindCell(m_solved, course, chapter, section);
+    const uint8_t* solved = FindProblemByte(bytes, problemIndex);
+    return solved != nullptr && *solved != 0;
 }
 
 bool ProgressState::IsSectionSolved(int course, int chapter, int section) const {
-    return InRange(course, chapter, section) && m_solved[course][chapter][section][0] != 0;
+    auto* bytes = FindCell(m_solved, course, chapter, section);
+    return bytes != nullptr && (*bytes)[0] != 0;
 }
 
 bool ProgressState::MarkLessonDone(int course, int chapter, int section) {
-    if (!InRange(course, chapter, section)) return false;
+    uint8_t* done = FindCell(m_lessonsDone, course, chapter, section);
+    if (done == nullptr) return false;
     std::lock_guard lock(SaveDataMutex());
-    m_lessonsDone[course][chapter][section] = 1;
+    *done = 1;
     return true;
 }
 
 bool ProgressState::IsLessonDone(int course, int chapter, int section) const {
-    return InRange(course, chapter, section) && m_lessonsDone[course][chapter][section] != 0;
+    const uint8_t* done = FindCell(m_lessonsDone, course, chapter, section);
+    return done != nullptr && *done != 0;
 }
 
 void ProgressState::ResetProblemProgress() {
